When the sequence watch cannot make sense of an object at a hooked function, its log misleads or says nothing. A watched function whose object is unreadable, or whose virtual table or caller lies outside main, gets a huge wrapped "main+" offset. A focus line shows "?" both for unreadable data and for data without a name. An enter, update or leave call that leads to no node is dropped silently, so a wrong node table looks like an idle game. The log should give the actual address or reason in these cases, without flooding. Lines for successful cases keep their text.

The function-entry hook gets a raw guest pointer in x0 and tries to interpret it. Several things can go wrong: the memory may be unreadable, the first word may not be a virtual table in main, or the table may belong to a class that the node table does not list. At present these failures either print a number that looks valid or leave no trace, and both cost time for whoever reads the log.

The watched-function line shows the first problem. When `plat_mem_read` fails, `vt` is set to 0, and the line then prints `vt - base` as an offset into main. With `main_lo` at 0x10000000, an unreadable object gives `vt main+fffffffff0000000`. An object whose first word really is zero gives exactly the same text, so the reader cannot tell the two apart.

The caller address has the same weakness. `lr - base` is printed as an offset whatever `lr` is, so a call that arrives from another module wraps when that module lies below main, or shows an offset past the end of main when it lies above. In both cases the reader first has to undo the subtraction to get a usable address.

I fix both with a small `Place` type that formats a guest address. It writes `main+` and the offset when the address is at least `main_lo` and below `main_hi`, and the plain hexadecimal address otherwise. `SeqEnv` already carries both bounds as the range of the main module, so no new configuration is needed. In the example, the unreadable object now gives `vt unreadable`, a zero first word gives `vt 0`, and a table at 0x10001000 still gives `vt main+1000`, provided that `main_hi` lies above it.

I leave the function's own address as it is, with `addr - base`. That address belongs to a function the user asked to watch, and it is probably always configured as an offset into main. The limit of 65 lines and the closing text also stay as they are, because the change concerns only what two of the fields say.

In the focus line, `seq_focus_name` answers "?" when it finds no name, and it gives the same answer when `n` is 0 because not a single byte could be read. The first case suggests that the button's data has a different layout, while the second suggests that x0 is not a pointer to the data at all. I keep the beginning `ui: focus ? frame N`, so a search for it still works, and add the reason in parentheses after it.

To recognise a missing name I test whether the first character is `?`. This is safe because `name_char` accepts only alphanumeric characters, underscore and slash, so no real name can begin with a question mark. Changing `seq_focus_name` to return a flag would be the alternative, but it is declared in a shared header and a test calls it directly, so its interface should stay. For an object with 16 readable bytes and no name, the line now ends with `(no name in 16 bytes at 0x...)`.

The node calls need more care. `node_event` returns without a word in three cases: the object is unreadable, its first word is misaligned or outside the `SEQ_MAIN_SPAN` range, or `node_of` gives -1. Someone whose node table does not match the game then sees no node activity and no hint why. A plain `rt_log` at each return would be wrong, though, because update calls probably arrive every frame and one unknown class would fill the log.

A simple counter would bound the output, but one object updated repeatedly would use it up before a second problem could appear. I therefore remember the keys already reported, in a fixed array of 16 atomics. Unreadable or malformed objects are keyed by their address, and unknown classes by their table address. Each kind of failure has its own array, so a run of bad objects cannot use up the lines for unknown classes.

The array must work without a lock, since the hook runs on any guest thread. Slots fill in order and are never cleared. A thread that finds an empty slot tries to store its key there with a compare-exchange. If it loses, the exchange hands back the winning key, and the thread either recognises it as its own and stays silent or moves on to the next slot. Two threads that bring the same key at once therefore produce one line. Relaxed ordering is enough, because no other data is published through the key.

The sixteenth line of each array ends with `(no more lines of this sort)`, in the spirit of the closing remark for watched functions. Later keys stay silent, and the reader knows that silence after that line does not mean that all is well. One consequence is that an unknown class is reported for the first call that meets it only: if its enter is logged, its later update and leave are not.

For an unknown class the message should help to correct the table. Once `name_off` is known, the line names the address where a node's entry was expected. With a distance of 0x50 and a table at main+0x2000, the old code says nothing, and the new line says that no node has its entry at `main+2050`. While the distance is not yet known, it says that no entry lies within 512 bytes of the table. That limit now has the name `NAME_SPAN`, shared by the comparison and the message, so the two cannot drift apart.

The calls that reach a node behave as before: the same frame value goes to `last_update`, and I only load it earlier so that the reports can include it. The alignment and range conditions are unchanged too. A table beyond `main_hi` but inside the range check still reaches `node_of`; if it matches no node, the report prints its plain address rather than an offset.

A test should pin down a watched function with an unreadable object, one with a table outside main and one with a caller outside main, plus the two focus reasons. For nodes, it should hit the same unknown class twice and expect one line, then use enough distinct tables to see the closing remark on the sixteenth. The report arrays live for the whole process and are not part of `seqw`, so test cases should use distinct addresses and expect a shared budget rather than a fresh one after a reset.

@@ -1,5 +1,6 @@
 // The watch's part of the function-entry hook: on any guest thread, concurrently. Only guest
 // memory that is committed and readable is looked at through x0.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,23 @@
 // Sorts a hooked function entry by the kind its address has in the hook table and turns it into a
 // log line or a node state change. seq_hit is the way in: it sends focus calls to the name search,
 // watched functions to a limited object log, and the remaining kinds to the node lookup, which may
-// end in seq_set_active. Threads share seqw; its node and function arrays are read here without a
-// lock, so they must be filled before the hook runs.
+// end in seq_set_active. A node call that leads to no node ends in a limited report instead. Threads
+// share seqw; its node and function arrays are read here without a lock, so they must be filled
+// before the hook runs.
 bool name_char(u8 c) { return isalnum(c) || c == '_' || c == '/'; }
+
+// A guest address as text for a log line: "main+<hex>" inside the main module, else the plain
+// address, so that no offset wraps around.
+struct Place {
+  char s[32];
+
+  explicit Place(u64 a) {
+    if (a >= seqw.env.main_lo && a < seqw.env.main_hi)
+      snprintf(s, sizeof s, "main+%llx", (ull)(a - seqw.env.main_lo));
+    else
+      snprintf(s, sizeof s, "%#llx", (ull)a);
+  }
+};
 
 // Reads up to n bytes at a, stopping before the first page that cannot be read; the count.
 size_t read_some(u64 a, u8 *out, size_t n) {
@@ -40,7 +55,14 @@
   const size_t n = read_some(x0, data, sizeof data);
   char name[96];
   seq_focus_name(data, n, name, sizeof name);
-  rt_log("ui: focus %s frame %llu", name, (ull)seqw.frame.load(std::memory_order_relaxed));
+  const ull frame = (ull)seqw.frame.load(std::memory_order_relaxed);
+  // No name holds a '?', so one at the start means that none was found.
+  if (!n)
+    rt_log("ui: focus ? frame %llu (data at %#llx unreadable)", frame, (ull)x0);
+  else if (name[0] == '?')
+    rt_log("ui: focus ? frame %llu (no name in %llu bytes at %#llx)", frame, (ull)n, (ull)x0);
+  else
+    rt_log("ui: focus %s frame %llu", name, frame);
 }
 
 void watched_fn(u64 addr, u64 lr, u64 x0) {
@@ -56,11 +78,43 @@
   // decides, and a single thread gets the closing line.
   if (line > 65) return;
   u64 vt = 0;
-  if (!plat_mem_read(x0, &vt, sizeof vt)) vt = 0;
+  const bool have_vt = plat_mem_read(x0, &vt, sizeof vt) != 0;
+  const Place table(vt), from(lr);
   const u64 base = seqw.env.main_lo;
-  rt_log("fn: main+%llx obj %#llx vt main+%llx from main+%llx frame %llu%s", (ull)(addr - base), (ull)x0,
-         (ull)(vt - base), (ull)(lr - base), (ull)seqw.frame.load(std::memory_order_relaxed),
+  rt_log("fn: main+%llx obj %#llx vt %s from %s frame %llu%s", (ull)(addr - base), (ull)x0,
+         have_vt ? table.s : "unreadable", from.s, (ull)seqw.frame.load(std::memory_order_relaxed),
          line == 65 ? " (no more lines for it)" : "");
+}
+
+constexpr int REPORT_MAX = 16;
+// A node's slot lies less than this many bytes after the start of its class's virtual table.
+constexpr u64 NAME_SPAN = 512;
+
+// The keys reported so far, so that a call repeated every frame is reported once. Slots fill in
+// order and are never cleared, so threads that bring the same key meet at the same slot.
+struct Reported {
+  std::atomic<u64> keys[REPORT_MAX];
+
+  // The number of the line to write for key (not 0), from 1; 0 when key was reported before or
+  // no slot is left.
+  int add(u64 key) {
+    for (int i = 0; i < REPORT_MAX; ++i) {
+      u64 have = keys[i].load(std::memory_order_relaxed);
+      if (!have && keys[i].compare_exchange_strong(have, key, std::memory_order_relaxed)) return i + 1;
+      // A lost exchange has put the winner's key into have.
+      if (have == key) return 0;
+    }
+    return 0;
+  }
+};
+
+Reported bad_objs;     // by object address
+Reported unknown_vts;  // by virtual-table address
+
+const char *closing(int line) { return line == REPORT_MAX ? " (no more lines of this sort)" : ""; }
+
+const char *kind_word(int kind) {
+  return kind == SEQ_ENTER ? "enter" : kind == SEQ_UPDATE ? "update" : "leave";
 }
 
 // The node whose class's virtual table starts at vt, learning the distance to the slot the
@@ -69,7 +123,7 @@
   i64 off = seqw.name_off.load(std::memory_order_acquire);
   if (off < 0) {
     for (int k = 0; k < seqw.nnodes; ++k)
-      if (seqw.nodes[k].slot >= vt && seqw.nodes[k].slot - vt < 512) {
+      if (seqw.nodes[k].slot >= vt && seqw.nodes[k].slot - vt < NAME_SPAN) {
         i64 want = -1;
         // The first distance stored serves all nodes, and a thread that loses the race reloads it
         // below. With a slot at main+0x1050, vt main+0x1000 gives 0x50; vt main+0x2000 then needs
@@ -86,12 +140,33 @@
 }
 
 void node_event(int kind, u64 x0) {
+  const u64 frame = seqw.frame.load(std::memory_order_relaxed);
   u64 vt;
-  if (!plat_mem_read(x0, &vt, sizeof vt)) return;
-  if (vt & 7 || vt < seqw.env.main_lo || vt - seqw.env.main_lo >= SEQ_MAIN_SPAN) return;
+  if (!plat_mem_read(x0, &vt, sizeof vt)) {
+    if (const int line = bad_objs.add(x0))
+      rt_log("seqwatch: %s ignored: obj %#llx is unreadable, frame %llu%s", kind_word(kind), (ull)x0,
+             (ull)frame, closing(line));
+    return;
+  }
+  if (vt & 7 || vt < seqw.env.main_lo || vt - seqw.env.main_lo >= SEQ_MAIN_SPAN) {
+    if (const int line = bad_objs.add(x0))
+      rt_log("seqwatch: %s ignored: obj %#llx has vt %s, not a table in main, frame %llu%s", kind_word(kind),
+             (ull)x0, Place(vt).s, (ull)frame, closing(line));
+    return;
+  }
   const int k = node_of(vt);
-  if (k < 0) return;
-  const u64 frame = seqw.frame.load(std::memory_order_relaxed);
+  if (k < 0) {
+    const int line = unknown_vts.add(vt);
+    if (!line) return;
+    const i64 off = seqw.name_off.load(std::memory_order_acquire);
+    if (off < 0)
+      rt_log("seqwatch: %s ignored: no node has its entry within %llu bytes of vt %s, obj %#llx frame %llu%s",
+             kind_word(kind), (ull)NAME_SPAN, Place(vt).s, (ull)x0, (ull)frame, closing(line));
+    else
+      rt_log("seqwatch: %s ignored: no node has its entry at %s, vt %s obj %#llx frame %llu%s", kind_word(kind),
+             Place(vt + (u64)off).s, Place(vt).s, (ull)x0, (ull)frame, closing(line));
+    return;
+  }
   const bool on = kind != SEQ_LEAVE;
   if (on) seqw.last_update[k].store(frame, std::memory_order_relaxed);
   // Repeated updates of an active node stop here; an update of an inactive one counts as its
